When the user picks another letter in the drive-presence panel, the panel reports the pick and the new letter, but its state and message still belong to the letter that was evaluated before. Until the next Work[1], a condition can read as met for a drive that is absent, next to a text naming the old drive.

After a pick, the state and the message should describe the picked letter, and they should already do so when OnEvent[0] is raised. OnEvent[0] must still carry the letter's index, and Work[1] must keep giving the results it gives today.

The panel answers three values through edit->InVar: the state, the selected letter and the message. They do not refresh at the same moment. InVar[1] goes through drive_reader to TElComboBox::OutText, so it follows the list immediately. InVar[0] reads the state memory and InVar[2] reads the last result of message, and both of those change only when the apply_hub chain runs.

That chain has a single trigger, which is edit->OnWork[1]. A user's pick takes another route: drive_list->OnChange is linked straight to TElEditMulti::Raise and touches nothing else. After a pick, the letter is therefore new while the state and the message are left over from the previous evaluation. This is the whole cause. The comparison itself is correct; it is simply not run.

Take a machine where drive C is present and drive Z is not. Work[1] with "C" gives state 1, letter "C" and the message "Диск C подключен". If the user then picks Z, the present wiring answers state 1, letter "Z" and still "Диск C подключен". With the evaluation run on the pick, the same reads give 0, "Z" and "Диск Z подключен". The opposite order is wrong today as well: Work[1] with "Z" followed by a pick of C leaves the state at 0 although C is there, and it should become 1.

The outer scheme may well answer OnEvent[0] by calling Work[1] with the new letter, and that would hide the stale values shortly afterwards. I do not want the panel to depend on it. A handler that reads the three values while it is processing the event gets a mixed set, and the panel has everything it needs to avoid that.

The obvious shortcut is to link OnChange to apply_hub, but that breaks the selection. ChangeReturns is 0, so OnChange carries the item index, and the first output of apply_hub is SelectText, which matches the value as text. A pick of C would arrive as "2", no item equals "2", and SelectText leaves nothing selected when there is no match. Setting ChangeReturns to 1 would make the text match, but then OnEvent[0] would carry a letter instead of the index that the panel's contract promises.

So I separate selecting from evaluating. The reset, the enumeration and the formatting move into a hub of their own, check_hub, in the same order as now. apply_hub keeps two outputs: select the given letter, then run check_hub. A second new hub, pick_hub, takes OnChange, runs check_hub first and raises the event second. The evaluation does not need the value that comes in, because the comparison and the message both read the letter from the list through drive_reader. That is why an index from a pick and a letter from Work[1] can pass through the same hub.

The order inside pick_hub matters. If Raise came first, a handler that reads the values during the event would still see the old state and message. With the evaluation first, the values are settled before anyone outside hears of the pick. TElHub::Pass gives each output its own copy of the incoming value, so the evaluation cannot alter the index that Raise receives. This relies on the combo box recording its new selection before it fires OnChange. It probably does, since the event reports that selection, but it is worth confirming with a test.

Inside the evaluation, the reset must still come before Enum. A match only ever selects 1, so without the reset a pick of an absent drive would keep a 1 from the previous letter, which is the very fault I am removing. If the outer scheme does call Work[1] from its handler, the evaluation runs twice for one pick. That costs one more enumeration and ends in the same result, and there is no loop, because check_hub neither selects anything nor raises anything.

The two new hubs can be local variables in the constructor. Create hands ownership to the container, and the links keep the pointers, so nothing outside the constructor needs a name for them and the class declaration stays as it is. apply_hub remains a member and still receives Work[1]; only its number of outputs drops from 4 to 2. Work[1] performs the same four steps in the same order, so its results do not change, including the case of an empty text, where SelectText does nothing and the current selection is evaluated again.

A few comments have to follow the wiring. The file header describes evaluation as something that belongs to Work[1] and describes a pick as only raising the event, so it needs rewording. I also want a remark at ChangeReturns saying that the index is meant for OnEvent[0] and that the evaluation takes the letter from the list, because that is the trap someone simplifying the hubs would fall into.

A test should fix the set of present drives, evaluate a present letter through Work[1], pick an absent one and check all three values, then do the same in the other direction. The most useful check reads OutVar[0] and OutVar[2] from inside the OnEvent[0] handler, since that pins the order as well as the final result. It should also check that the event carries the index, for example 25 for Z, and that one pick raises the event once. A last case with Work[1] alone confirms that the existing path still gives the same state, letter and message.

@@ -1,9 +1,11 @@
 /*
  * Builds the drive-presence condition panel: a combo box offering the letters A to Z, two labels,
- * and a chain over the drives the sensor enumerates. Work[1] selects the given letter in the list,
- * resets the state to 0, enumerates the drives and formats the message. Each drive the sensor
- * reports is stored and compared with the selected letter, and a match sets the state to 1.
- * Work[0] shows or hides the controls, and picking a letter raises OnEvent[0].
+ * and a chain over the drives the sensor enumerates. An evaluation resets the state to 0,
+ * enumerates the drives and formats the message. Each drive the sensor reports is stored and
+ * compared with the selected letter, and a match sets the state to 1.
+ * Work[0] shows or hides the controls. Work[1] selects the given letter in the list and evaluates
+ * it. Picking a letter evaluates that letter and then raises OnEvent[0], so whoever handles the
+ * event reads the state and the message of the picked letter.
  */
 #include "scheme/disk_present_panel.h"
 
@@ -27,6 +29,8 @@
     drive_list->Strings.append("\r\n");
   }
   drive_list->Hint = W("Буква диска");
+  // A pick reports the index, which is what OnEvent[0] carries. The evaluation does not use it: it
+  // reads the letter from the list.
   drive_list->ChangeReturns = 0;
   drive_list->Init();
 
@@ -53,7 +57,10 @@
   message->Mask = W("Диск %1 подключен");
 
   show_hub = SetUpHub(Create<TElHub>(), 1, 3);
-  apply_hub = SetUpHub(Create<TElHub>(), 1, 4);
+  apply_hub = SetUpHub(Create<TElHub>(), 1, 2);
+  // The evaluation of the selected letter, shared by Work[1] and the user's pick.
+  TElHub* check_hub = SetUpHub(Create<TElHub>(), 1, 3);
+  TElHub* pick_hub = SetUpHub(Create<TElHub>(), 1, 2);
 
   caption_label = Place(Create<TElLabel>(box), 9, 14, 97, 17);
   caption_label->Caption = W("Сигнал, если диск");
@@ -68,26 +75,36 @@
   show_hub->OnPass[1] = Link<&TElWin::SetVisible>(present_label);
   show_hub->OnPass[2] = Link<&TElWin::SetVisible>(caption_label);
 
-  // The state starts from 0 and only a present drive of the chosen letter sets it.
+  // Work[1] brings the letter as a text: it is selected first, then evaluated.
   edit->OnWork[1] = Link<&TElHub::Pass>(apply_hub);
   apply_hub->OnPass[0] = Link<&TElComboBox::SelectText>(drive_list);
+  apply_hub->OnPass[1] = Link<&TElHub::Pass>(check_hub);
+
+  // The state starts from 0 and only a present drive of the chosen letter sets it.
   // The reset comes before the enumeration: when no drive matches, nothing sets 1, so the state
   // reads 0 instead of keeping the previous result.
-  apply_hub->OnPass[1] = Link<&TElChanelToIndex::Select>(state_selector, 0);
-  apply_hub->OnPass[2] = Link<&TElHardDisk::Enum>(sensor);
-  apply_hub->OnPass[3] = Link<&TElFormatStr::Format>(message);
+  check_hub->OnPass[0] = Link<&TElChanelToIndex::Select>(state_selector, 0);
+  check_hub->OnPass[1] = Link<&TElHardDisk::Enum>(sensor);
+  check_hub->OnPass[2] = Link<&TElFormatStr::Format>(message);
 
   sensor->OnDrive = Link<&TElMemory::Store>(last_drive);
   // Each stored drive triggers its own comparison. The state becomes 1 as soon as any enumerated
   // drive equals the letter, and nothing later in the same run sets it back.
   last_drive->OnStore = Link<&TElIf_else::Compare>(comparison);
+  // The letter always comes from the list, whatever value started the evaluation.
   drive_reader->InData = Link<&TElComboBox::OutText>(drive_list);
   comparison->InOp1 = Link<&TElMemory::OutValue>(last_drive);
   comparison->InOp2 = Link<&TElGetData::OutData>(drive_reader, 0);
   comparison->OnTrue = Link<&TElChanelToIndex::Select>(state_selector, 1);
   state_selector->OnIndex = Link<&TElMemory::Store>(state);
 
-  drive_list->OnChange = Link<&TElEditMulti::Raise>(edit, 0);
+  // The list already holds the picked letter, so it must not go through SelectText: the index would
+  // match no item there and clear the selection. The evaluation comes before the event, so its
+  // handler finds the state and the message up to date.
+  drive_list->OnChange = Link<&TElHub::Pass>(pick_hub);
+  pick_hub->OnPass[0] = Link<&TElHub::Pass>(check_hub);
+  pick_hub->OnPass[1] = Link<&TElEditMulti::Raise>(edit, 0);
+
   message->InStr[0] = Link<&TElGetData::OutData>(drive_reader, 1);
 
   edit->InVar[0] = Link<&TElMemory::OutValue>(state);
